Link announces operator changes through setOffered, but the end-to-end tests never check that signal. A regression there, such as a dropped set that goes unannounced or a query reported as a change, passes unnoticed. Extend the tests to pin the signal down. A set sent without a connection, or after the unit drops it, is offered as not written. A set that goes out is offered as written, with its payload intact. Queries and payloads refused for their size are not offered. The existing checks stay as they are, and Link itself does not change.

Link declares setOffered with a precise contract: it fires for every set frame handed to sendFrame within the length limit, after the frame goes out or is dropped for want of a connected unit, and its last argument says which of the two happened. The tests check the return value of sendFrame for sets that go out and for queries dropped before a connection, but they never drop a set within the length limit, and they leave the signal alone. If the announcement moved behind the connection check, for example, sendFrame would still return the right value, and these tests would still pass.

The gap is plainest in sendingBeforeConnectedDropsSilently. Both of its sends use op 0, so they are queries, and the contract says nothing is offered for a query. Sending sendFrame(2, 2, 1, 0, nullptr, 0) before a connection shows that the return value is false and nothing more. The interesting case is a set, op 1, because that is the one that must be announced even though no unit takes it.

The obvious tool is QSignalSpy, but it fits this signal badly. One argument is a const uchar pointer, which probably needs metatype registration before the spy can store it. Even when stored, it is only a pointer, and its bytes may be gone by the time the test looks at them. Report already solves the same problem by copying the payload inside the handler. I follow that with a small Offer struct, which holds the class, module, param, copied payload and the written flag.

I do not fold offers into Report. Its cls is set from which signal fired, whereas setOffered carries the class as an argument, and an offer has a written flag in place of an op. One struct serving both would need fields that mean nothing half of the time. A separate function, recordOffers, connects the signal and appends to a list that the test owns. Since that list is local to each test, it starts empty, and no shared state has to be cleared between tests.

The lifetime of that list needs some care, because the handler captures it by reference. The link is the context object, so the handler stays connected until the link is destroyed. In two of the tests the list is declared after the link and therefore goes first, which is safe as long as nothing is sent during teardown. These tests send nothing at that stage, and a comment on recordOffers states the condition for whoever uses it next. Qt calls the handler directly on the same thread, so the tests can look at the list right after sendFrame returns, without polling.

Before connection I want both variants of being unconnected: no socket at all, and a socket that is set but not yet connected. The test sends "Foyer" as a set in the first state and "Balcony" in the second, next to the two existing queries. All four sends return false, and the list must hold exactly two entries, both with written false and with those payloads in that order. The count also settles the query rule, since an offered query would bring it to three or more. The comment above the test speaks of both sends, so it has to change as well.

For the size limit, the existing calls already give the right inputs. The 4085-byte payload through sendFrame and the 4084 bytes through sendModuleFrame are both refused, and the list must still be empty after them. The contract covers only frames within the length limit, so a refused payload is not a change worth announcing. The 4084-byte payload through sendFrame goes out, and it must produce one entry with written true and a payload equal to the first 4084 bytes of big. Comparing the whole payload also catches truncation in the announcement.

What remains is one connection seen from start to end, and that deserves its own test, setsAreOfferedWithTheirOutcome. It sends a query for param 10 and expects no offer, then sets param 10 to "Foyer" and expects one offer marked written. It waits until the unit has received that set, so the flag is checked against real delivery and not only against what the link claims.

The same test then calls dropClient on the unit and waits for the socket to reach UnconnectedState. Waiting on the socket state is enough, because Link documents that frames go out only while the current socket is connected. A second set, "Balcony", must then return false and appear as the second entry with written false. That guards against a link that keeps reporting success after the connection has gone.

I leave the password frames and the channel-prefixed module sets out of the new checks. The outcome rules are the same for any set, and whether sendModuleFrame announces its payload with the channel byte in front is a detail I would have to confirm first. Link needs no change, since the expectations come from its declared contract. The description at the top of the file gains a mention of setOffered so that its list of covered topics stays complete.

@@ -4,7 +4,8 @@
  * number picked per signal, and matching filters them; the unit's side is read back through its
  * received frames. Tests poll with waitUntil rather than fixed sleeps, and each test detaches the
  * socket from the link before the locals are destroyed. They cover sends before connection, the
- * payload size limit, login and password, query replies, the code word and loss of the link.
+ * payload size limit, login and password, query replies, the sets announced through setOffered, the
+ * code word and loss of the link.
  */
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -26,6 +27,25 @@
     quint8 cls, module, param, op;
     QByteArray payload;
 };
+
+// One set announced through Link::setOffered, with its payload copied for the same reason.
+struct Offer
+{
+    quint8 cls, module, param;
+    QByteArray payload;
+    bool written;
+};
+
+// The handler stays connected for the life of the link, so nothing may be sent once offers is gone.
+void recordOffers(Link &link, QList<Offer> &offers)
+{
+    QObject::connect(&link, &Link::setOffered, &link,
+                     [&offers](quint8 cls, quint8 module, quint8 param, const uchar *payload, quint16 length,
+                               bool written) {
+                         offers.append({cls, module, param,
+                                        QByteArray(reinterpret_cast<const char *>(payload), length), written});
+                     });
+}
 
 } // namespace
 
@@ -65,15 +85,23 @@
 private Q_SLOTS:
     void init() { reports.clear(); }
 
-    // Without a control port the socket never reaches the connected state, so both sends must
-    // return false.
+    // Without a control port the socket never reaches the connected state, so every send must
+    // return false. The dropped sets are still offered, as not written; the queries are not.
     void sendingBeforeConnectedDropsSilently()
     {
         Link link;
+        QList<Offer> offers;
+        recordOffers(link, offers);
         QVERIFY(!link.sendFrame(2, 2, 1, 0, nullptr, 0));
+        QVERIFY(!link.sendFrame(2, 2, 10, 1, "Foyer", 5));
         QTcpSocket socket;
         link.setCurrentSocket(&socket, 1, 0x7F000001);
         QVERIFY(!link.sendFrame(2, 2, 1, 0, nullptr, 0));
+        QVERIFY(!link.sendFrame(2, 2, 10, 1, "Balcony", 7));
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(offers.at(0).payload, QByteArray("Foyer"));
+        QCOMPARE(offers.at(1).payload, QByteArray("Balcony"));
+        QVERIFY(!offers.at(0).written && !offers.at(1).written);
         // The socket is declared after the link and so is destroyed first; detaching here keeps
         // the link from holding a dead pointer.
         link.setCurrentSocket(nullptr, 0, 0);
@@ -94,10 +122,16 @@
         link.setCurrentSocket(&socket, 1, options.address.toIPv4Address());
         QVERIFY(socket.waitForConnected(3000));
         const QByteArray big(4085, 'x');
+        QList<Offer> offers;
+        recordOffers(link, offers);
         QVERIFY(!link.sendFrame(3, 17, 1, 1, big.constData(), quint16(big.size())));
         QVERIFY(!link.sendModuleFrame(17, 1, 0, big.constData(), 4084));
+        QVERIFY(offers.isEmpty());
         // The unit receives all 4084 bytes, so nothing is cut off at the limit.
         QVERIFY(link.sendFrame(3, 17, 1, 1, big.constData(), 4084));
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(offers.at(0).written);
+        QCOMPARE(offers.at(0).payload, big.left(4084));
         QVERIFY(waitUntil([&] { return unit.receivedMatching(3, 17, 1).size() == 1; }));
         QCOMPARE(unit.receivedMatching(3, 17, 1).at(0).payload.size(), 4084);
         link.setCurrentSocket(nullptr, 0, 0);
@@ -189,6 +223,37 @@
         link.setCurrentSocket(nullptr, 0, 0);
     }
 
+    // Over one connection: a query is not offered, a set the unit takes is offered as written, and
+    // a set made after the unit has dropped the connection is offered as not written.
+    void setsAreOfferedWithTheirOutcome()
+    {
+        VirtualUnit::Options options;
+        options.address = uniqueLoopback();
+        options.port = 0;
+        VirtualUnit unit(options);
+        QVERIFY(unit.start());
+        QList<Offer> offers;
+        Link link;
+        recordOffers(link, offers);
+        link.setControlPort(unit.port());
+        QTcpSocket socket;
+        link.setCurrentSocket(&socket, 1, options.address.toIPv4Address());
+        QVERIFY(socket.waitForConnected(3000));
+        QVERIFY(link.sendQuery(2, 2, 10));
+        QVERIFY(offers.isEmpty());
+        QVERIFY(link.sendFrame(2, 2, 10, 1, "Foyer", 5));
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(offers.at(0).written);
+        QVERIFY(waitUntil([&] { return unit.receivedMatching(2, 2, 10, 1).size() == 1; }));
+
+        unit.dropClient();
+        QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(!link.sendFrame(2, 2, 10, 1, "Balcony", 7));
+        QCOMPARE(offers.size(), 2);
+        QVERIFY(!offers.at(1).written);
+        link.setCurrentSocket(nullptr, 0, 0);
+    }
+
     // Two frames of different kinds, a system query and a module set, must both carry the code set
     // here.
     void codeWordInEveryFrame()
